The variable value tests compare a variable's range text but never type its two bounds back in. The typed-text table also goes from 1- and 2-byte integers straight to 8-byte ones. A parser that refuses a stated bound, or gets a 3- or 4-byte integer or a pointer wrong, would go unnoticed. Stated bounds should be proven typeable, and those widths pinned by value and just past their limits.

The loop over the kind rows resolves a binding, then compares ValueKindOf and FormatValueRange with the expected kind and text. That proves what the formatter prints, but not that ParseTypedValue agrees with it. The two functions can drift apart: if the parser treated its upper bound as exclusive, the range text would still match and this loop would pass. A user who reads a range and types its end would then be refused.

The typed-text rows do not close that hole. Around the adc_raw rows, the integer cases cover trim at 1 byte and adc_raw at 2 bytes, and then continue with tick_count and total_error at 64 bits. The sizes between them are where a mistake is most likely. A 3-byte signed integer has no native C++ type, so its sign bits must be masked by hand. A 4-byte unsigned limit lies well inside 64 bits, so a conversion to 64 bits that succeeds says nothing about whether the number fits.

I use the range text that each row already holds. The loop splits c.range at the two dots and types both halves, expecting no error. A row with an empty range has no dots, so there I type 0 and expect kNotSettable, which is what the header promises for structures, arrays and unsupported kinds. I split the row's expected text rather than the result of FormatValueRange, so that a formatter fault cannot change which inputs are tried. The floating rows fit this as well: the printed ends are rounded to six digits, and both 3.40282e+38 and 1.79769e+308 lie just below the largest finite value of their type, so they must be accepted. A separate table of bounds would only repeat numbers that the rows already state.

The loop cannot say which bits come out or what happens one step past a bound, so explicit rows do that. For position24, typing -1 must give 0xFFFFFF. If the parser left the sign of a 3-byte value extended to 64 bits, the present checks would not notice, whereas the new row fails on the value. For uptime_ms, 4294967295 must be accepted as 0xFFFFFFFF and 4294967296 refused as kOutOfRange. At present neither number is typed, so a parser that checks a 4-byte integer only for 64-bit overflow passes. With the new rows it fails on the second number.

The remaining rows sit at the nearest refused number: 128 and -129 for trim, 65536 for adc_raw and for the pointer active_gains, and one step beyond the 64-bit limits for tick_count and total_error. The last two cannot be held in 64 bits at all, and the header counts such digits as out of range, not as malformed. The pointer also gets an ordinary value, 0x1000, since it counts as a plain unsigned integer of its own 2 bytes. Only checks are gained here; the expectations that stand today keep their values.

@@ -81,6 +81,19 @@
         // which row it was.
         EXPECT_EQ(ValueKindOf(binding), c.kind) << c.name;
         EXPECT_EQ(FormatValueRange(binding), c.range) << c.name;
+        // The range is a promise to whoever types a value, so both of its ends must be accepted.
+        // The ends of the floating kinds are printed rounded down and so are finite. A kind
+        // without a range takes no value at all.
+        const std::string range = c.range;
+        const auto dots = range.find("..");
+        if (dots == std::string::npos) {
+            EXPECT_EQ(ParseTypedValue("0", binding).error, kNotSettable) << c.name;
+        } else {
+            const std::string lowest = range.substr(0, dots);
+            const std::string highest = range.substr(dots + 2);
+            EXPECT_EQ(ParseTypedValue(lowest, binding).error, kNone) << c.name << "=" << lowest;
+            EXPECT_EQ(ParseTypedValue(highest, binding).error, kNone) << c.name << "=" << highest;
+        }
     }
 }
 
@@ -121,6 +134,22 @@
         {"adc_raw", "-1", kOutOfRange, 0},
         {"adc_raw", "-0", kNone, 0},
         {"adc_raw", "0xFFFF", kNone, 0xFFFF},
+        // The nearest numbers that no longer fit in one and two bytes.
+        {"trim", "128", kOutOfRange, 0},
+        {"trim", "-129", kOutOfRange, 0},
+        {"adc_raw", "65536", kOutOfRange, 0},
+        // Three bytes: the sign must not reach into a fourth.
+        {"position24", "-1", kNone, 0xFFFFFF},
+        {"position24", "-8388608", kNone, 0x800000},
+        {"position24", "8388607", kNone, 0x7FFFFF},
+        {"position24", "8388608", kOutOfRange, 0},
+        {"position24", "-8388609", kOutOfRange, 0},
+        {"uptime_ms", "4294967295", kNone, 0xFFFFFFFF},
+        {"uptime_ms", "4294967296", kOutOfRange, 0},  // fits 64 bits, not the variable
+        {"active_gains", "0x1000", kNone, 0x1000},    // a pointer takes an address
+        {"active_gains", "65536", kOutOfRange, 0},
+        {"tick_count", "18446744073709551616", kOutOfRange, 0},
+        {"total_error", "-9223372036854775809", kOutOfRange, 0},
         {"tick_count", "0xFFFFFFFFFFFFFFFF", kNone, ~std::uint64_t{0}},
         {"total_error", "-9223372036854775808", kNone, std::uint64_t{1} << 63},
         {"total_error", "9223372036854775808", kOutOfRange, 0},
